CColorMap can paint rows into the canvas's back buffer while a build is still running, for the next Draw to pick up. The colour map tests go only through a direct Draw, so a wrong byte or a stale picture on that path would go unnoticed. The tests should hold rows painted ahead to the same colour formula as a direct Draw. They should also check when painting ahead is refused, that the current image stays untouched until Draw, and that outdated rows are not shown after a change of colours, a reset, a reshape or a failed allocation.

CColorMap has two routes to the same picture. Draw can paint the grid itself, or a builder can call BeginRowsAhead, PaintRowsAhead and EndRowsAhead while it fills cells, and the next Draw of that canvas takes the finished rows. The colour tests here allocate a grid, fill cells, call Draw and read bytes, so they exercise the first route alone. The second route can go wrong in ways the first cannot, because it keeps a picture between two calls.

Two kinds of fault matter. The rows painted ahead could differ from the formula, or correct rows could be shown when they no longer describe the grid. The second kind is the worse one, since every byte looks plausible and only a comparison with the present cells and colours exposes it.

The reference for both already exists, but it is locked inside EveryChannelFollowsTheFormulaWhateverItsPartners. That test has a local lambda named channel and a nested loop that counts mismatches against the parameters in p. I want the same comparison for several grids and for both routes, so I move it into a function that takes a map and a canvas. It reads frequencies, shifts and background from the map, which means it always judges the picture by the colours in force when it is called.

An alternative is to draw one canvas directly, draw another from rows painted ahead, and compare the two. That is shorter, but a fault common to both routes would cancel out, and a failure would not say which side is wrong. Comparing each canvas with std::cos and std::atan2 keeps the check independent, and the existing test already shows that the formula decides every byte for its parameter cases.

The moved comparison needs two adjustments. The old loop expects zeros in background cells, while FrequencyShiftAndBackground sets m_background to 1 and expects 255, so the expected background has to follow the map. It also has to refuse a canvas whose buffer size differs from the grid, because otherwise a missing image would make the check read outside m_bits. Returning -1 in that case makes the expectation of 0 fail cleanly.

The shared comparison counts each wrong background byte separately, where the old loop counts a bad background cell once. That changes the number in a failure message but not what passes, because the expected count is zero either way. For the parameter cases I put the six values in a SCOPED_TRACE, so they accompany a failure of the direct picture, of the picture painted ahead, or of the step that paints the rows.

A second helper plays the builder. It sets m_paintWhileBuilding on the canvas, asks BeginRowsAhead, paints one row at a time and finishes with EndRowsAhead. I go from the last row to the first, because PaintRowsAhead accepts ranges from any thread and so should not depend on order. Single-row ranges also work for the grids of height 1 without producing an empty range. The helper returns false when the map declines, and the calling test asserts on that, so a refusal cannot silently turn the test into another direct Draw.

The pre-filled canvas in DrawsTheColorFormulaBottomUp suits the promise that the image stays as it was. I fill m_bits with 0xAB again, paint ahead, and expect every byte to be 0xAB still. After Draw the picture must match the formula. I do not check padding there, because the back buffer becomes the image and nothing promises what its padding holds. The count uses std::count, so I include algorithm, which the existing std::fill call needs as well.

HugeFrequencyStaysInRange needs its own treatment. With m_red at 1e308 and theta near 3.04, the phase overflows to infinity, its cosine is not a number, and converting that to int is undefined. The shared comparison is therefore meant for finite phases only. For this cell I repeat the literal expectation of 128 on a fresh canvas fed by rows painted ahead, so a byte left over from the first Draw cannot satisfy it.

Refusal deserves an explicit case. A fresh canvas has m_paintWhileBuilding false, so BeginRowsAhead must return false. With the flag set but kColoringAngleGradient chosen it must also return false, since the plan kept for rows painted ahead describes the angle's cosines and not a gradient. Back at kColoringAngle it must return true with a 2 by 2 back buffer, while HasBuffer stays false because no image has been drawn yet.

For stale colours, take a cell with normal (0, 1) and the default frequency and shift of 1. Its phase is pi/2 + 1, so the green byte painted ahead is 234. If m_green then becomes 2, the phase is pi + 1 and Draw must give 196. Under the present tests nothing would notice if Draw still showed 234. The new case compares the canvas with the changed map, so 234 counts as a mismatch. Changing m_background from 0 to 1 works the same way on the second cell, where 0 must become 255. I test these two changes one after the other, so that noticing one cannot hide a failure to notice the other.

Stale cells need a reset at unchanged size, because there the back buffer's dimensions give no hint that the rows are old. After ResetGrid I set the first cell to (-1, 0), whose red byte is 196 where the old rows hold 234. A reshape from 2 by 1 to 1 by 2 covers the same cells laid out differently. Finally, I draw the rows once, change a cell and draw again, because rows painted ahead are offered to one Draw and a later one must paint from the cells. I do not write to cells between EndRowsAhead and the first Draw without a reset, since the map makes no promise about that.

The failed allocation is the remaining way to lose a grid. AGridThatCannotBeHadLeavesAnEmptyOne has a valid 4 by 3 grid before the impossible request, so I paint its rows ahead for a second canvas. Once std::bad_alloc has been thrown, Draw on that canvas must leave m_bufferWidth at 0 and not bring up a picture four pixels wide. The fresh canvas there keeps its own check, because it covers an empty grid with no rows pending.

In the large test, each parameter case now draws one canvas directly and another from rows painted ahead, on the same 97 by 61 grid. This runs shared channels, distinct channels and signed zeros through both routes. The existing literal expectations stay where they are, so the shared comparison is not the only judge of the formula. Only test code changes, and the expectations rest on what CColorMap and CCanvas already promise.

@@ -4,11 +4,15 @@
  * shift), cut to an integer, with theta = atan2(ny, nx). Cells whose value is 1e10 or more take
  * the background, black by default and white when m_background is 1. Draw sizes the canvas to the
  * grid itself, since several tests hand it a fresh canvas and then read its rows. Row r of the
- * canvas holds grid row r, and padding bytes past the last pixel are not written.
+ * canvas holds grid row r, and padding bytes past the last pixel are not written. Rows painted
+ * ahead of a Draw (BeginRowsAhead to EndRowsAhead) must give the same pixels, and must not be
+ * shown once the grid or the colours have changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/Canvas.h"
 #include "imaging/ColorMap.h"
@@ -23,6 +27,46 @@
     r.ny = v;
     r.value = value;
     return r;
+}
+
+// The reference level, truncated through int just as the expected values in the tests are.
+uint8_t Level(double phase)
+{
+    return uint8_t(int(128 - 127 * std::cos(phase)));
+}
+
+// Counts the pixel bytes that differ from the formula under the map's present colours, which must
+// give finite phases; -1 when the canvas does not have the grid's size.
+int WrongBytes(const CColorMap& map, const CCanvas& canvas)
+{
+    if (canvas.m_bufferWidth != unsigned(map.m_gridWidth) || canvas.m_bufferHeight != unsigned(map.m_gridHeight))
+        return -1;
+    const uint8_t back = map.m_background == 1 ? 255 : 0;
+    int wrong = 0;
+    for (int i = 0; i < map.m_gridHeight; ++i)
+        for (int j = 0; j < map.m_gridWidth; ++j) {
+            const PixelRecord& r = *map.Cell(i, j);
+            const uint8_t* px = canvas.Row(unsigned(i)) + 3 * j;
+            const bool colored = r.value < 1e10f;
+            const double t = std::atan2(double(r.ny), double(r.nx));
+            wrong += px[2] != (colored ? Level(t * map.m_red + map.m_redShift) : back);
+            wrong += px[1] != (colored ? Level(t * map.m_green + map.m_greenShift) : back);
+            wrong += px[0] != (colored ? Level(t * map.m_blue + map.m_blueShift) : back);
+        }
+    return wrong;
+}
+
+// Paints the whole grid ahead of the next Draw of the canvas, as a builder would, one row at a
+// time and the last row first. False when the map declines.
+bool PaintAhead(CColorMap& map, CCanvas& canvas)
+{
+    canvas.m_paintWhileBuilding = true;
+    if (!map.BeginRowsAhead(canvas))
+        return false;
+    for (int row = map.m_gridHeight - 1; row >= 0; --row)
+        map.PaintRowsAhead(canvas, row, row + 1);
+    map.EndRowsAhead(canvas);
+    return true;
 }
 
 TEST(ColorMap, AllocateKeepsSameSizeAndResetClearsTheRightFields)
@@ -80,6 +124,12 @@
     const uint8_t* row1 = c.Row(1);
     // 128 - 127 cos(pi + 1) = 128 + 127 cos(1) = 196.6 -> 196.
     EXPECT_EQ(row1[0], 196);
+    // Painting the same cells ahead leaves the image alone until the Draw.
+    std::fill(c.m_bits.begin(), c.m_bits.end(), uint8_t(0xAB));
+    ASSERT_TRUE(PaintAhead(m, c));
+    EXPECT_EQ(size_t(std::count(c.m_bits.begin(), c.m_bits.end(), uint8_t(0xAB))), c.m_bits.size());
+    m.Draw(c);
+    EXPECT_EQ(WrongBytes(m, c), 0);
 }
 
 TEST(ColorMap, FrequencyShiftAndBackground)
@@ -103,6 +153,10 @@
     EXPECT_EQ(p[3], 255);
     EXPECT_EQ(p[4], 255);
     EXPECT_EQ(p[5], 255);
+    CCanvas ahead;
+    ASSERT_TRUE(PaintAhead(m, ahead));
+    m.Draw(ahead);
+    EXPECT_EQ(WrongBytes(m, ahead), 0);
 }
 
 TEST(ColorMap, HugeFrequencyStaysInRange)
@@ -116,6 +170,59 @@
     CCanvas c;
     m.Draw(c);
     EXPECT_EQ(c.Row(0)[2], 128);
+    CCanvas ahead;
+    ASSERT_TRUE(PaintAhead(m, ahead));
+    m.Draw(ahead);
+    EXPECT_EQ(ahead.Row(0)[2], 128);
+}
+
+TEST(ColorMap, RowsAheadNeedACanvasThatAsksAndTheAngleColoring)
+{
+    CColorMap m;
+    m.AllocateGrid(2, 2);
+    CCanvas c;
+    EXPECT_FALSE(m.BeginRowsAhead(c)); // the canvas does not ask
+    c.m_paintWhileBuilding = true;
+    m.m_coloring = kColoringAngleGradient;
+    EXPECT_FALSE(m.BeginRowsAhead(c));
+    m.m_coloring = kColoringAngle;
+    EXPECT_TRUE(m.BeginRowsAhead(c));
+    EXPECT_TRUE(c.BackHolds(2, 2));
+    EXPECT_FALSE(c.HasBuffer()); // no image before the Draw
+}
+
+TEST(ColorMap, OutdatedRowsAheadAreNotShown)
+{
+    CColorMap m;
+    m.AllocateGrid(2, 1);
+    *m.Cell(0, 0) = Cell(0, 1, 0);
+    *m.Cell(0, 1) = Cell(0, 0, 1e10f);
+    CCanvas c;
+    // Other colours: green goes from 234 to 196, then the background from black to white.
+    ASSERT_TRUE(PaintAhead(m, c));
+    m.m_green = 2;
+    m.Draw(c);
+    EXPECT_EQ(WrongBytes(m, c), 0);
+    ASSERT_TRUE(PaintAhead(m, c));
+    m.m_background = 1;
+    m.Draw(c);
+    EXPECT_EQ(WrongBytes(m, c), 0);
+    // Other cells in a grid of the same size, then the cells in another shape.
+    ASSERT_TRUE(PaintAhead(m, c));
+    m.ResetGrid(0);
+    *m.Cell(0, 0) = Cell(-1, 0, 0);
+    m.Draw(c);
+    EXPECT_EQ(WrongBytes(m, c), 0);
+    ASSERT_TRUE(PaintAhead(m, c));
+    m.ReshapeGrid(1, 2);
+    m.Draw(c);
+    EXPECT_EQ(WrongBytes(m, c), 0);
+    // One Draw takes the rows; the one after it paints from the cells.
+    ASSERT_TRUE(PaintAhead(m, c));
+    m.Draw(c);
+    *m.Cell(1, 0) = Cell(1, 1, 0);
+    m.Draw(c);
+    EXPECT_EQ(WrongBytes(m, c), 0);
 }
 
 TEST(ColorMap, AGridThatCannotBeHadLeavesAnEmptyOne)
@@ -123,6 +230,8 @@
     CColorMap map;
     map.AllocateGrid(4, 3);
     ASSERT_EQ(map.m_grid.size(), 12u);
+    CCanvas ahead;
+    ASSERT_TRUE(PaintAhead(map, ahead));
     // About 2^62 cells of 36 bytes: more than any address space.
     const int big = 0x7FFFFFFF;
     // The failed allocation throws std::bad_alloc and leaves zero dimensions and empty cell and
@@ -136,6 +245,9 @@
     CCanvas canvas;
     map.Draw(canvas);
     EXPECT_EQ(canvas.m_bufferWidth, 0u);
+    // Nor does it bring up the rows painted ahead from the grid that was lost.
+    map.Draw(ahead);
+    EXPECT_EQ(ahead.m_bufferWidth, 0u);
     map.AllocateGrid(4, 3);
     EXPECT_EQ(map.m_grid.size(), 12u);
     // After a fresh 4 x 3 allocation, row 2 starts at cell 2 * 4 = 8.
@@ -148,7 +260,7 @@
 
 // Every pixel by the formula itself, channel by channel, however the
 // frequencies and shifts coincide, on a grid wide and tall enough to be
-// spread over the cores.
+// spread over the cores, drawn directly and from rows painted ahead.
 TEST(ColorMap, EveryChannelFollowsTheFormulaWhateverItsPartners)
 {
     struct Params {
@@ -166,9 +278,6 @@
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j)
             *m.Cell(i, j) = Cell(float(j - w / 2), float(i - h / 2) * 0.7f, (i * w + j) % 7 == 0 ? 1e10f : 1);
-    // The reference level, truncated through int just as the expected values in the earlier tests
-    // are.
-    auto channel = [](double phase) { return uint8_t(int(128 - 127 * std::cos(phase))); };
     for (const Params& p : cases) {
         m.m_red = p.red;
         m.m_green = p.green;
@@ -178,24 +287,15 @@
         m.m_blueShift = p.blueShift;
         CCanvas c;
         m.Draw(c);
-        // Mismatches are counted rather than asserted one at a time, so each case gives a single
-        // failure with its parameters.
-        int wrong = 0;
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j) {
-                const PixelRecord& r = *m.Cell(i, j);
-                const uint8_t* px = c.Row(unsigned(i)) + 3 * j;
-                if (r.value >= 1e10f) {
-                    wrong += px[0] != 0 || px[1] != 0 || px[2] != 0;
-                    continue;
-                }
-                const double t = std::atan2(double(r.ny), double(r.nx));
-                wrong += px[2] != channel(t * p.red + p.redShift);
-                wrong += px[1] != channel(t * p.green + p.greenShift);
-                wrong += px[0] != channel(t * p.blue + p.blueShift);
-            }
-        EXPECT_EQ(wrong, 0) << p.red << " " << p.green << " " << p.blue << " / " << p.redShift << " " << p.greenShift
-                            << " " << p.blueShift;
+        // Mismatches are counted rather than asserted one at a time, so each canvas gives a single
+        // failure with the case's parameters.
+        SCOPED_TRACE(testing::Message() << p.red << " " << p.green << " " << p.blue << " / " << p.redShift << " "
+                                        << p.greenShift << " " << p.blueShift);
+        EXPECT_EQ(WrongBytes(m, c), 0);
+        CCanvas ahead;
+        ASSERT_TRUE(PaintAhead(m, ahead));
+        m.Draw(ahead);
+        EXPECT_EQ(WrongBytes(m, ahead), 0);
     }
 }
 
